When a headless Chromium test goes wrong, the helper says too little about why. A script that throws, a command that Chromium refuses, a page that stops answering and an unreadable screenshot all end in a bare false, nullopt or null image, or even look like success. Print a warning with the cause in these cases. A wait that runs out should give one warning with what its last try returned, not one per try. When Chromium does not start or shows no page, reason() should carry the details too. Return values must stay as they are.

The helper drives the page through call, and evaluate, waitFor, emulatePhone and screenshot interpret what comes back. Each of them reduces the outcome to a very small result: an optional, a bool or an image. That is enough for a test to fail, but not enough for the person reading the failure to know whether the page, the script or the browser is at fault.

The information is lost in several places. In evaluate, a timeout and a script that throws share one condition and both become std::nullopt, although exceptionDetails holds the description of the exception at that moment. In screenshot, a missing reply and undecodable data both give a null image.

The refused command is the worst case. DevTools answers it with the request's id and an "error" member instead of "result". The lambda in call matches the id and stores answer[u"result"].toObject(), which is then an empty object, so the code and message from Chromium are dropped. For emulatePhone an empty object still satisfies has_value(), so a refusal even looks like success.

I take an example: emulatePhone(390, 844) is answered with error code -32602 and the message "Invalid parameters". Today the method returns true and prints nothing, and the test probably fails later on some width that does not match. With the change it still returns true, but the output holds "emulatePhone 390x844: refused with error -32602: Invalid parameters", which points straight at the cause.

I keep that return value on purpose. The need here is to explain failures, and turning true into false would alter what tests get from the helper. That deserves its own decision, and the warning makes the case visible in the meantime.

The obvious spot for the messages is call itself, because every command goes through it. I decide against that because of waitFor. It evaluates the expression again and again, and eventLoopUntil pauses only briefly between tries, so a page that refuses or throws during a ten-second wait would print hundreds of identical warnings. The callers know whether a failure is final, so the callers should do the reporting.

For that to work, call has to hand the error on. I let it return an object with the answer's "error" under the same key when the answer has one. The class declaration stays untouched, because the return type is the same. The three commands sent here have no result field named "error", so the key is unambiguous. The callers also extract the same values as before: neither an empty object nor this one has "result", "data" or "exceptionDetails".

The descriptions are built by small functions local to the file. commandProblem covers what can happen to any command: no answer, or a refusal. For a missing answer it adds whether the page socket is connected, with errorString() if it is not, and whether the browser still runs. That separates a slow page from a dead browser. evaluationProblem builds on it and adds the thrown exception, and both return an empty string when there is nothing to report.

A thrown Error normally carries a readable description inside exceptionDetails. A script can also throw a plain string or number, for which that description is probably absent, so in that case the whole exceptionDetails object is shown as compact JSON. Expressions, JSON and descriptions are cut at 400 characters, the same length that open already uses for Chromium's standard error when no port appears.

waitFor can no longer simply call evaluate, since evaluate now warns on each failure. It sends the same Runtime.evaluate command with the same one-second limit and keeps the last result. The parameters and the extraction of the value move into scriptParams and scriptValue, which both methods use, so the two cannot drift apart. Only an expression that yields true ends the wait early, as before.

Take waitFor with "document.body.dataset.pointer === '0'" on a page where the pointer value stays "1". Today it returns false after the default 10000 ms and says nothing. Now it returns false as well, and one warning says that the expression did not hold within 10000 ms and that the last try gave {"type":"boolean","value":false}. If document.body were missing instead, the same warning would carry the TypeError. These two situations need very different fixes, and until now they looked the same. I print the remote object rather than the bare value because its type also exposes an expression that yields a string or undefined.

Two reasons in open are thin as well. "chromium did not start" omits process_.errorString(), which distinguishes, for example, a failed launch from a timeout. "chromium shows no page" omits both the state of the browser and the last body read from /json/list. I extend both texts at the end, so their beginnings stay recognisable. The list is now kept across polls, and an empty body is written as "nothing".

The warnings go through qWarning, which by default ends up on standard error next to the test output. A logging category would allow filtering, but these messages only appear when something has already failed, so I see little to filter. For screenshot I make sure that a refusal is not reported twice: the message about an unreadable PNG appears only when the command itself had no problem, and it gives the number of base64 characters received.

A test should pin down both the unchanged results and the messages. Evaluating an undeclared name should still give nullopt, with one warning that contains "ReferenceError". A waitFor on "false" with a short timeout should return false with exactly one warning, however many tries it made, and a waitFor that succeeds should print none. A message handler installed with qInstallMessageHandler can collect the texts. The existing checks on innerWidth and on the computed styles read values through evaluate, and those values come out of the reply as before.

@@ -12,6 +12,7 @@
 #include "eventloopwait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -27,6 +28,71 @@
 
 namespace {
 
+
+// Longer texts are cut in messages, so that one of them does not bury the rest of the output.
+constexpr int shownLength = 400;
+
+// The object as JSON on one line, for a message.
+QString shown(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).left(shownLength);
+}
+
+// Whether the browser still runs, and how it ended if it does not.
+QString browserState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("chromium is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium has crashed or was killed");
+    return QStringLiteral("chromium has exited with code %1").arg(process.exitCode());
+}
+
+// Why a DevTools command failed: no answer, or an error in place of a result. Empty when it did
+// not fail.
+QString commandProblem(const std::optional<QJsonObject>& result, const QWebSocket& page, const QProcess& process)
+{
+    if (!result) {
+        const QString socket = page.state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("the page socket is connected")
+            : QStringLiteral("the page socket is not connected (%1)").arg(page.errorString());
+        return QStringLiteral("no answer; %1, %2").arg(socket, browserState(process));
+    }
+    if (!result->contains(u"error"))
+        return {};
+    const QJsonObject error = (*result)[u"error"].toObject();
+    return QStringLiteral("refused with error %1: %2").arg(error[u"code"].toInt()).arg(error[u"message"].toString());
+}
+
+// The same for Runtime.evaluate, where the script itself can also throw.
+QString evaluationProblem(const std::optional<QJsonObject>& result, const QWebSocket& page, const QProcess& process)
+{
+    const QString problem = commandProblem(result, page, process);
+    if (!problem.isEmpty() || !result->contains(u"exceptionDetails"))
+        return problem;
+    const QJsonObject details = (*result)[u"exceptionDetails"].toObject();
+    // A thrown Error has a description; a thrown string or number may not.
+    const QString description = details[u"exception"].toObject().value(u"description").toString();
+    return QStringLiteral("the script threw %1")
+        .arg(description.isEmpty() ? shown(details) : description.left(shownLength));
+}
+
+// The parameters of Runtime.evaluate for an expression whose value is wanted as JSON.
+QJsonObject scriptParams(const QString& expression)
+{
+    return {{"expression", expression}, {"returnByValue", true}};
+}
+
+// The value in an answer to Runtime.evaluate.
+std::optional<QJsonValue> scriptValue(const std::optional<QJsonObject>& result)
+{
+    // A script that throws is reported beside the result in exceptionDetails, and counts as no
+    // value.
+    if (!result || result->contains(u"exceptionDetails"))
+        return std::nullopt;
+    // returnByValue makes the value arrive as JSON under result.value: evaluating "1 + 1" gives 2.
+    return (*result)[u"result"].toObject()[u"value"];
+}
 
 // A plain GET on the DevTools HTTP endpoint.
 QByteArray httpGet(quint16 port, const QByteArray& path)
@@ -87,7 +153,7 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(program, args);
     if (!process_.waitForStarted(10000))
-        return fail(QStringLiteral("chromium did not start"));
+        return fail(QStringLiteral("chromium did not start: ") + process_.errorString());
 
     // "DevTools listening on ws://127.0.0.1:PORT/devtools/browser/..." on its standard error.
     static const QRegularExpression listening(QStringLiteral("DevTools listening on ws://127\\.0\\.0\\.1:(\\d+)/"));
@@ -105,18 +171,25 @@
         return fail(QStringLiteral("chromium opened no DevTools port: ") + QString::fromUtf8(errors.right(400)));
 
     QString pageSocket;
+    // The last body read, kept for the reason if no page turns up.
+    QByteArray listed;
     // Polls /json/list over a new connection each time until a target of type "page" is listed; if
     // several are listed, the last one is used.
     test::eventLoopUntil([&] {
-        const QJsonArray targets = QJsonDocument::fromJson(httpGet(port, "/json/list")).array();
+        listed = httpGet(port, "/json/list");
+        const QJsonArray targets = QJsonDocument::fromJson(listed).array();
         for (const QJsonValue& target : targets) {
             if (target[u"type"].toString() == u"page")
                 pageSocket = target[u"webSocketDebuggerUrl"].toString();
         }
         return !pageSocket.isEmpty();
     }, 10000);
-    if (pageSocket.isEmpty())
-        return fail(QStringLiteral("chromium shows no page"));
+    if (pageSocket.isEmpty()) {
+        const QString body =
+            listed.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(listed.left(shownLength));
+        return fail(QStringLiteral("chromium shows no page; %1, and /json/list last gave: %2")
+                        .arg(browserState(process_), body));
+    }
     // Opening is asynchronous: the wait below is what tells whether it connected.
     page_.open(QUrl(pageSocket));
     if (!test::eventLoopUntil([&] { return page_.state() == QAbstractSocket::ConnectedState; }, 10000))
@@ -126,9 +199,13 @@
 
 bool HeadlessChromium::emulatePhone(int width, int height)
 {
-    return call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                {{"width", width}, {"height", height}, {"deviceScaleFactor", 3}, {"mobile", true}}, 5000)
-        .has_value();
+    const std::optional<QJsonObject> result =
+        call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
+             {{"width", width}, {"height", height}, {"deviceScaleFactor", 3}, {"mobile", true}}, 5000);
+    const QString problem = commandProblem(result, page_, process_);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("emulatePhone %1x%2:").arg(width).arg(height) << problem;
+    return result.has_value();
 }
 
 std::optional<QJsonObject> HeadlessChromium::call(const QString& method, const QJsonObject& params, int timeoutMs)
@@ -141,7 +218,13 @@
     // returns.
     const auto connection = QObject::connect(&page_, &QWebSocket::textMessageReceived, [&](const QString& message) {
         const QJsonObject answer = QJsonDocument::fromJson(message.toUtf8()).object();
-        if (answer[u"id"].toInt() == id)
+        if (answer[u"id"].toInt() != id)
+            return;
+        // A refused command has an error in place of a result. It is handed on under the same key
+        // for the callers to report: only they know whether they will try again.
+        if (answer.contains(u"error"))
+            result = QJsonObject{{"error", answer[u"error"]}};
+        else
             result = answer[u"result"].toObject();
     });
     page_.sendTextMessage(QString::fromUtf8(
@@ -155,30 +238,47 @@
 std::optional<QJsonValue> HeadlessChromium::evaluate(const QString& expression, int timeoutMs)
 {
     const std::optional<QJsonObject> result =
-        call(QStringLiteral("Runtime.evaluate"), {{"expression", expression}, {"returnByValue", true}}, timeoutMs);
-    // A script that throws is reported beside the result in exceptionDetails, and counts as no
-    // value.
-    if (!result || result->contains(u"exceptionDetails"))
-        return std::nullopt;
-    // returnByValue makes the value arrive as JSON under result.value: evaluating "1 + 1" gives 2.
-    return (*result)[u"result"].toObject()[u"value"];
+        call(QStringLiteral("Runtime.evaluate"), scriptParams(expression), timeoutMs);
+    const QString problem = evaluationProblem(result, page_, process_);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "evaluate:" << expression.left(shownLength) << "failed:" << problem;
+    return scriptValue(result);
 }
 
 bool HeadlessChromium::waitFor(const QString& expression, int timeoutMs)
 {
+    // Only the last try is reported, and only when the time is up: evaluate would warn on each.
+    std::optional<QJsonObject> last;
     // Each try gets one second; a value that is not a JSON boolean reads as false, so only an
     // expression that yields true ends the wait early.
-    return test::eventLoopUntil([&] { return evaluate(expression, 1000).value_or(QJsonValue()).toBool(); }, timeoutMs);
+    const bool held = test::eventLoopUntil([&] {
+        last = call(QStringLiteral("Runtime.evaluate"), scriptParams(expression), 1000);
+        return scriptValue(last).value_or(QJsonValue()).toBool();
+    }, timeoutMs);
+    if (!held) {
+        const QString problem = evaluationProblem(last, page_, process_);
+        qWarning().noquote() << "waitFor:" << expression.left(shownLength) << "did not hold within" << timeoutMs
+                             << "ms; last try:"
+                             << (problem.isEmpty() ? shown((*last)[u"result"].toObject()) : problem);
+    }
+    return held;
 }
 
 QImage HeadlessChromium::screenshot()
 {
     const std::optional<QJsonObject> result =
         call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}}, 10000);
+    const QString problem = commandProblem(result, page_, process_);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "screenshot:" << problem;
     if (!result)
         return {};
     // The reply carries the PNG as base64; a missing reply or bad data gives a null image.
-    return QImage::fromData(QByteArray::fromBase64((*result)[u"data"].toString().toLatin1()), "PNG");
+    const QString data = (*result)[u"data"].toString();
+    QImage image = QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG");
+    if (image.isNull() && problem.isEmpty())
+        qWarning().noquote() << "screenshot: no readable PNG in" << data.size() << "base64 characters";
+    return image;
 }
 
 } // namespace qc::e2e
